DeserializeFlash takes over the settings of every slot without comparing them with the limits that configuration frames must meet. An image saved by a faster model can therefore leave a slower mouse on a report rate that it refuses to be set to. Loading should end with settings this mouse accepts. An unacceptable report rate, DPI stage setup, lighting setup or pair of sensor flags should return to its factory values, and a macro that is unplayable or filed under the wrong button should be dropped. Images that load today must still load, acceptable settings must stay untouched, and frame replies must not change.

DeserializeFlash parses each slot, adds up the bytes used and returns false if the total does not match the length. After that it takes over the firmware version, the active slot and the slots as they came. Nothing between the length check and the assignment to slots_ compares a register with what this mouse accepts.

The write handlers are stricter. WriteReportRate refuses a code that is not a rate code or that identity_.rateCap does not allow. WriteStages refuses a stage count outside 1 to kStageCount, WriteLighting refuses a cycle colour count outside 1 to kCycleColourCount, and WriteLiftoff refuses a sensor flag above 1. The same mouse therefore has one set of rules for frames and none for a loaded image.

SlotSettings::Deserialize cannot close the gap alone. Its header promises that it checks every length and rejects an inconsistent image, so it may already refuse some bad counts, which I still have to check. It receives only the data, the length and the used counter, however, so it cannot know the rate capability of the mouse that is loading. The report rate is the case where the gap certainly exists.

Take an image whose active slot stores rate code 64, loaded into a mouse with rateCap 0x10. Under the present lines the load succeeds and the slot keeps 64. If the host then sends code 64 in a report-rate frame, WriteReportRate answers BadValue, because 64 is greater than 0x10. The mouse holds a setting that it refuses to be given.

With the check in place, the same load still returns true, but the slot gets its rate from ResetReportRate. That is probably code 1, the default of the reportRate member. A slot in the same image that stores code 16 keeps it, because 16 does not exceed the capability 0x10. A mouse with rateCap 0x40 that loads the image keeps 64 as well.

I considered refusing the whole image when any value is out of range. That would be a short check, but it would turn loads that succeed today into failures, and it would discard four slots of good settings because of one register. The hub acts on the return value of DeserializeFlash, and the tests expect true for a complete image and false for a truncated one. Repairing the slot keeps the meaning of that result: false still means that the image cannot be parsed.

I also considered lowering a rate that is too fast to the fastest one the mouse supports. It may look friendlier, but it invents a value that neither the image nor the firmware names. The factory value already exists through ResetReportRate, and a rate byte that is no rate code at all has no sensible neighbour to fall back to. One fallback for both cases is easier to predict.

The rules must not exist twice, or frames and images will drift apart again. I therefore put each value rule into a small predicate in the anonymous namespace and let the write handlers call it in place of their own comparison. The bounds stay the same, so a frame with stage count 0 or 7 still gets BadValue, and one with count 1 or 6 still passes that check. The header stays untouched, because the helpers are local to this file.

The stage index needs care. WriteStages range-checks only the count and stores the upper nibble as sent, so an index of 9 with 4 stages is a state that a frame can produce. The repair must leave that alone, or saving and reloading would alter legitimate settings. Only an index above 0x0F, which four bits cannot carry, counts as invalid together with a bad count. In either case ResetDpi receives the sensor of the loading mouse, so the stage registers fit it.

Lighting is repaired as a group too. A mode of kLightModeCount or higher, or a cycle colour count of 0 or above 7, leads to ResetLighting. I check the count in every mode, because a frame can never store a bad one whichever mode is active. The price is that a bad count also costs the slot its other lighting settings, which I accept, since a damaged group is hard to trust in part.

The two sensor flags have no reset of their own in SlotSettings. I build a factory slot with ResetAll and copy only sensorA and sensorB from it. Calling ResetAll on the loaded slot would be shorter, but it would erase everything else. The lift-off byte is stored unchecked by WriteLiftoff, so it is not a reason for a repair and keeps its loaded value.

For macros, an empty stream simply means that the button has none, so it passes. A stream with content must satisfy MacroAssembler::IsValidStream, and its first byte must equal the index it is stored under, because that byte is the key code of its button. A stream that fails is cleared. For example, a valid stream with key code 3 that sits at index 5 is dropped instead of being moved to index 3, where it could overwrite a good macro. The button binding itself remains as loaded.

The repair has to run after the length check and before slots_ is assigned. At that point it works on the local array, so a load that fails has still changed nothing. One consequence is that a repaired slot is saved in its repaired form: if the slower mouse writes its flash again, the image no longer contains code 64. That matches what the mouse actually runs with, and loading that newer image needs no further repair as long as the factory values satisfy the same rules.

A test should save an image from a mouse with rateCap 0x40 at code 64, load it into one with rateCap 0x10, and expect true, the factory rate and otherwise equal slots. A second test should round-trip settings between equal identities, including a stage index above the count, and expect every slot to compare equal. The boundary values of the stage and cycle counts deserve frame tests as well, since those handlers now share their rules with the load. The comment at the top of the file should also mention the repair, because it describes DeserializeFlash as simply restoring each slot.

@@ -4,7 +4,9 @@
  * and write commands to Write and its per-command handlers. Each handler checks the frame header
  * and values, changes the active slot of slots_ and returns a FrameStatus that becomes byte 1 of
  * the reply. Macro packets pass through macros_, which keeps state between frames. SerializeFlash
- * and DeserializeFlash save and restore the firmware version, the active slot and every slot.
+ * and DeserializeFlash save and restore the firmware version, the active slot and every slot. A
+ * restored slot is held to the value rules of the write handlers: what this mouse would refuse in
+ * a frame goes back to its factory value, and the load still succeeds.
  */
 #include "sim/MouseFirmware.h"
 
@@ -29,6 +31,58 @@
   // above 8.
   if (rate <= 8) return true;
   return (cap == 0x10 || cap == 0x20 || cap == 0x40) && rate <= cap;
+}
+
+// Value rules of the slot registers. The write handlers refuse a frame that breaks one of them,
+// and RepairSlot holds a loaded flash image to the same rules.
+bool RateAccepted(std::uint8_t rate, std::uint8_t cap) {
+  return IsRateCode(rate) && RateSupported(rate, cap);
+}
+
+bool StageCountAccepted(int count) { return count >= 1 && count <= kStageCount; }
+
+bool CycleCountAccepted(int count) { return count >= 1 && count <= kCycleColourCount; }
+
+bool SensorFlagsAccepted(std::uint8_t a, std::uint8_t b) { return a <= 1 && b <= 1; }
+
+bool StagesAccepted(const SlotSettings& s) {
+  // A frame carries the index in four bits and it is stored as sent, so every nibble passes, even
+  // one beyond the stage count.
+  return StageCountAccepted(s.stageCount) && s.stageIndex <= 0x0F;
+}
+
+bool LightingAccepted(const SlotSettings& s) {
+  // The colour count is checked in every mode, because no frame can store a bad one.
+  return s.lightMode < kLightModeCount && CycleCountAccepted(s.cycleColourCount);
+}
+
+bool MacroAccepted(const std::vector<std::uint8_t>& stream, int button) {
+  // An empty stream means that the button has no macro. Any other stream names its button in its
+  // first byte.
+  if (stream.empty()) return true;
+  return MacroAssembler::IsValidStream(stream) && stream[0] == button;
+}
+
+// SlotSettings has no partial reset for the sensor flags, so they are taken from a factory slot.
+void ResetSensorFlags(SlotSettings& s, int sensor) {
+  SlotSettings factory;
+  factory.ResetAll(sensor);
+  s.sensorA = factory.sensorA;
+  s.sensorB = factory.sensorB;
+}
+
+// Replaces what a loaded slot holds but this mouse would not accept in a frame. The stages and the
+// lighting are reset as whole groups, the same way the partial reset commands do it. Accepted
+// settings stay as they are.
+void RepairSlot(SlotSettings& s, const MouseIdentity& identity) {
+  if (!RateAccepted(s.reportRate, identity.rateCap)) s.ResetReportRate();
+  if (!StagesAccepted(s)) s.ResetDpi(identity.sensor);
+  if (!LightingAccepted(s)) s.ResetLighting();
+  if (!SensorFlagsAccepted(s.sensorA, s.sensorB)) ResetSensorFlags(s, identity.sensor);
+  // A macro under the wrong button is dropped, not moved: its own button may have a good one.
+  for (int n = 0; n < kButtonCount; ++n) {
+    if (!MacroAccepted(s.macros[n], n)) s.macros[n].clear();
+  }
 }
 
 Rgb ColourAt(const std::uint8_t* p) { return Rgb{p[0], p[1], p[2]}; }
@@ -207,7 +261,7 @@
 FrameStatus MouseFirmware::WriteReportRate(const Frame& f) {
   if (!SingleWrite(f, 0x01)) return FrameStatus::BadHeader;
   const std::uint8_t rate = f[5];
-  if (!IsRateCode(rate) || !RateSupported(rate, identity_.rateCap)) return FrameStatus::BadValue;
+  if (!RateAccepted(rate, identity_.rateCap)) return FrameStatus::BadValue;
   Active().reportRate = rate;
   return FrameStatus::Ok;
 }
@@ -217,7 +271,7 @@
   if (!SingleWrite(f, 0x25)) return FrameStatus::BadHeader;
   // Only the count is range-checked; the index nibble is stored as sent.
   const int count = f[5] & 0x0F;
-  if (count < 1 || count > kStageCount) return FrameStatus::BadValue;
+  if (!StageCountAccepted(count)) return FrameStatus::BadValue;
   SlotSettings& s = Active();
   s.stageCount = static_cast<std::uint8_t>(count);
   s.stageIndex = static_cast<std::uint8_t>(f[5] >> 4);
@@ -249,7 +303,7 @@
       break;
     case 2: {
       const int n = f[7];
-      if (n < 1 || n > kCycleColourCount) return FrameStatus::BadValue;
+      if (!CycleCountAccepted(n)) return FrameStatus::BadValue;
       // Mode 2 carries the level, the count and three bytes per colour, so two colours need length
       // 9.
       if (f[4] != 3 + 3 * n) return FrameStatus::BadHeader;
@@ -273,7 +327,7 @@
 FrameStatus MouseFirmware::WriteLiftoff(const Frame& f) {
   if (!SingleWrite(f, 0x05)) return FrameStatus::BadHeader;
   // Both sensor bytes are flags and must be 0 or 1; the lift-off byte is stored unchecked.
-  if (f[6] > 1 || f[7] > 1) return FrameStatus::BadValue;
+  if (!SensorFlagsAccepted(f[6], f[7])) return FrameStatus::BadValue;
   SlotSettings& s = Active();
   s.liftoff = f[5];
   s.sensorA = f[6];
@@ -355,6 +409,9 @@
     pos += used;
   }
   if (pos != length) return false;
+  // The image may come from a model with other limits, such as a higher report rate. Its slots are
+  // repaired rather than refused, so one unsuitable register does not cost the other settings.
+  for (auto& s : slots) RepairSlot(s, identity_);
   SetFirmwareVersion(data[0], data[1]);
   activeSlot_ = data[2];
   slots_ = std::move(slots);
